With trace on, the settling wait prints a sign of work when it starts but never says how long that sign kept coming. Two signs that alternate, such as "busy" and "preview loading", print a new line every time, which buries the rest. The trace also ends without an outcome. I want an unbroken run of one sign to print once when it begins and, if it repeated, once more with its count and duration, even when other signs come in between. A last line should say whether the wait settled or was capped, and give the longest stall. The measured results must stay as they are.

The trace exists to explain a settle time, and today it gives only half the explanation. `activity` prints a line when the sign differs from `lastWhat`, or when more than 100 ms have passed since `lastActivityNs`. A long run of "busy" therefore leaves one line at its start. Nothing records when it stopped or how often it came, so a reader cannot tell a 20 ms run from one that used up most of the wait.

The second weakness comes from remembering a single previous sign. If "busy" and "preview loading" are both raised on the same tick, which is probably common while a preview is rebuilt, each call finds the other text in `lastWhat` and prints. The rule meant to collapse repeats then collapses nothing, and stderr gets two lines every 5 ms.

Take both signs arriving at about 5, 10 and 15 ms. The present lines print six lines, alternating between the two texts. Under the new lines the trace prints one "busy" and one "preview loading" at 5 ms. Once those runs are over, it prints "busy ended, 3 signs in 10 ms" and the matching line for "preview loading", both stamped 15 ms. The quiet period moves exactly as before, because `lastActivityNs` is still set to the current time on every call.

So the state has to be kept per sign. I replace `lastWhat` with a map from the sign's text to a `Run`, which holds the first time, the last time and the number of signs. I considered only lengthening the memory to the last two texts, but that would fail again with a third sign and would still give no durations. A `QMap` rather than a hash keeps the closing lines in a stable order when several runs end together, which makes two traces easier to compare.

A run is over when its own last sign lies more than 100 ms back, the same pause the present condition uses, but now measured per sign instead of against any activity. I check for finished runs whenever a new sign arrives and once more when the wait ends, so no extra work is needed on quiet ticks. The cost is that an ending line can appear after a line with a later time. Its stamp is the moment of the run's last sign, so the reader can still place it correctly. With trace off, `activity` returns right after moving `lastActivityNs`, and the map is never touched.

A sign that came only once gets no ending line, since its opening line already says everything. Texts that carry a number, such as a stall's length, form separate runs when the numbers differ, and that is right because they are different events. The count is of signs and not of the things behind them, so the wording says "signs".

The end of the wait needs its own handling. If the cap stops it, a run whose last sign is within 100 ms has not ended, and calling it ended would hide the very thing that kept the window at work. `endRuns` therefore reports such a run as "still going" when asked to report them all. If "busy" comes at 10 ms and then on every tick up to a cap at 2000 ms, the present trace has only the opening line, while the new one closes with "busy still going", its count and a duration of about 1990 ms, followed by "capped" and the longest stall. The closing line is printed after `result.settleMs` is computed and only reads `result`, so the caller that stores the returned value in its row gets the same figures.

A test should capture stderr with trace on and a busy function that answers true for a few ticks. It should pin one opening line, one ending line with a count above one, and a final "settled" line. A second case with a short cap and a function that always answers true should pin "still going" and "capped". Exact times should not be checked, because they depend on the timer.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <QWebEnginePage>
 
@@ -29,6 +30,15 @@
 constexpr qint64 StallMs = 50;
 constexpr qint64 QuietMs = 1000;
 constexpr qint64 PollMs = 200;
+// A sign of work that stays away for longer than this has ended its run in the trace.
+constexpr qint64 RunPauseMs = 100;
+
+// One sign of work coming again and again, for the trace.
+struct Run {
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+    int signs = 0;
+};
 
 // Shared with the page's late answers, which may come after the wait has ended.
 struct Watch {
@@ -44,18 +54,46 @@
     int loadedImages = -1;
     bool ended = false;
 
-    // Restarts the quiet period. In the trace, "busy" on successive 5 ms ticks prints once, and
-    // again after a pause of over 100 ms or a different sign.
+    // Restarts the quiet period. In the trace, "busy" on successive 5 ms ticks prints once, when
+    // its run begins, whatever other signs come in between; endRuns() tells how long it went on.
     void activity(const QString &what)
     {
         const qint64 now = clock.nsecsElapsed();
-        // A run of the same sign of work is printed once.
-        if (trace && (what != lastWhat || now - lastActivityNs > 100 * Millisecond))
-            std::fprintf(stderr, "    %7.0f ms %s\n", double(now) / 1e6, qPrintable(what));
-        lastWhat = what;
         lastActivityNs = now;
+        if (!trace)
+            return;
+        endRuns(now, false);
+        Run &run = runs[what];
+        if (run.signs++ == 0) {
+            run.firstNs = now;
+            print(now, what);
+        }
+        run.lastNs = now;
     }
-    QString lastWhat;
+    // Prints and forgets the runs that are over at `now`, or all of them when the wait ends.
+    void endRuns(qint64 now, bool all)
+    {
+        for (auto run = runs.begin(); run != runs.end();) {
+            const bool over = now - run->lastNs > RunPauseMs * Millisecond;
+            if (!over && !all) {
+                ++run;
+                continue;
+            }
+            // A sign that came once was told in full when it came.
+            if (run->signs > 1)
+                print(run->lastNs, QStringLiteral("%1 %2, %3 signs in %4 ms")
+                                       .arg(run.key(), over ? QStringLiteral("ended") : QStringLiteral("still going"))
+                                       .arg(run->signs)
+                                       .arg((run->lastNs - run->firstNs) / Millisecond));
+            run = runs.erase(run);
+        }
+    }
+    void print(qint64 atNs, const QString &text) const
+    {
+        std::fprintf(stderr, "    %7.0f ms %s\n", double(atNs) / 1e6, qPrintable(text));
+    }
+    // By the sign's text; filled only for the trace.
+    QMap<QString, Run> runs;
 };
 
 // A broken image is also "complete", but its natural width is 0, so it is not counted.
@@ -139,6 +177,13 @@
     // The quiet second is left out: in that example this is 300, and 0 when there was no sign at
     // all.
     result.settleMs = double(watch->lastActivityNs) / 1e6;
+    if (watch->trace) {
+        const qint64 now = watch->clock.nsecsElapsed();
+        watch->endRuns(now, true);
+        watch->print(now, QStringLiteral("%1, longest stall %2 ms")
+                              .arg(result.capped ? QStringLiteral("capped") : QStringLiteral("settled"))
+                              .arg(result.longestStallMs, 0, 'f', 0));
+    }
     return result;
 }
 
